bench_osc prints its OSC results next to their goals, but missing a goal has no effect on the exit status, so a script cannot use the bench to catch a regression. Add a `--check` option that judges the run against the goals already printed: p99 latency, no flood press lost, and no memory growth. It should name each miss and exit with 2. `--p99=<ms>` and `--growth=<kB>` should set looser or tighter limits and imply `--check`. A judged flood should last at least two seconds. Runs without these options must behave as they do today.

The bench measures the right things and states its goals beside them. The latency line compares the p99 with a 1 ms goal, and the flood line says "goal 0" for lost presses and for memory growth over the second half. Those goals exist only as printed text, though. After `driver.join()` the program closes the socket and returns `exitCode`, and none of the code that prints the results records whether a goal was met.

Someone who reads the output can make that judgement, but a script cannot, short of parsing long sentences. What is needed is a verdict computed from the same numbers, delivered through the exit status, with a short line for each goal that was missed.

I want this to be opt-in. A timing bench on a loaded machine can miss 1 ms for reasons unrelated to the code, and anyone who runs it today to look at the figures should not start getting a failing status. Without the new options, the same lines are printed and no miss is reported. `--check` adds the verdict.

The limits need to be adjustable as well. Zero growth is the right goal to print, but resident memory moves in pages, so a strict zero is probably too harsh for an unattended run. `--growth=512` allows some room, and `--p99=2` does the same for a slower machine. Either option turns checking on, because a limit that is not judged against would be pointless. The printed goals keep their wording, since they describe what the program aims for and not what one run tolerates.

The present command line is positional: `argv[1]` is the number of presses, at least 50, and `argv[2]` is the flood length in seconds, at least 1. I take the bench's own options out first and let everything else keep its order, so `bench_osc 400 10` reads exactly as before, and `bench_osc --check 400 10` reads the same two counts. Arguments after the second count are still ignored here, which leaves them to `QApplication`. The cost is that a misspelled option is still treated as a count, as it is today. Rejecting unknown arguments would break runs that pass Qt's own options after the counts.

A limit that is not a number must not quietly become zero, which is what `std::atoi` would make of it. I read it with `std::strtod`, require the whole text to be consumed, and reject negative and non-finite values. `--p99=fast` then gets one line on stderr and status 1 before any window is built. Parsing ahead of the application object probably also keeps the decimal point independent of the user's locale.

Latency needs more than a comparison of p99 with the limit. The latency line prints `ms.size()` of `presses`, so presses that never reached the bank are simply absent from the sample. Suppose 397 of 400 presses arrive and their p99 is 0.8 ms. Today the line reports 0.80 times the goal, and the three missing presses show up only in the final count. A check on p99 alone would pass that run. I therefore count an incomplete sample as a miss of its own, which gives "3 of 400 presses did not reach the bank within 200 ms".

The same rule covers the extreme case in which no press arrives at all. A percentile over an empty sample has nothing meaningful to say and could look like a perfect result, but the count test still fails the run. The two tests are independent, so a phase that is both slow and incomplete reports both problems.

The flood has similar ways to pass without proving anything. Loss is `sent` minus `received`, so if the sends themselves fail, both numbers are low and the loss is still zero. I compare `sent` with `pairs` first and report the shortfall. For example, with 50000 pairs, 49990 sent and 49985 received, the flood line today says 5 lost and the run moves on. Under `--check` it reports 10 presses that could not be sent and 5 that were lost, and the status is 2.

Memory has two traps. `StatusKb` returns -1 when it finds no field, and two such readings subtract to zero growth, so any reading of -1 is reported as unreadable memory and growth is not judged. The other trap is the length of the flood. Growth is the last reading minus `rss[rss.size() / 2]`, and with two readings that index is already the last one, so the result is zero whatever happened. A one-second flood probably leaves exactly two readings, so a judged flood is raised to at least two seconds, in the same manner as the existing minimums.

I deliberately do not judge the presses that were received but did not start a sound. `OscControl` documents that presses of one track arriving faster than the window's turns are taken together, so `received - applied` is expected behaviour and not a loss. The count of messages ignored as too busy also stays informational, since no goal is printed for it.

The measurements belong to the driver thread, while the exit status belongs to `main`. The driver appends its misses to a vector that `main` reads only after `driver.join()`, and the join provides the ordering, so no lock or atomic is needed. Failing at the first miss would be a simpler alternative, but it would throw away the flood result whenever the idle latency was slightly over, and a complete list is far more useful after a run this long.

I use status 2 for missed goals because the bench already returns 1 when it cannot run, for instance when the server is not listening. A script can then tell a regression from a broken environment. When every goal is met, a single line says so, which also confirms in a log that the check was really on.

The lost count and the growth are each needed twice, once for the flood line and once for the verdict. I compute the loss in one variable and the growth in one small function, so the printed figure and the judged figure cannot drift apart. The description of the UI state in the latency line is shared in the same way, so a miss names its phase in the words of the line it belongs to.

The behaviour worth pinning down is mostly at the boundaries. A p99 equal to the limit passes and anything above it fails; growth equal to its allowance passes, and shrinking memory passes too. `--growth=` with nothing after it is refused. A useful manual check is `--p99=0`, which should end in status 2 on any machine because a press always takes some time, whereas the same counts without options should print no verdict at all.

@@ -9,7 +9,11 @@
 //     with a later press of the same track (one start for both: the same moment), and the
 //     resident memory each second (goal: none lost, no growth).
 //
-// bench_osc [presses per phase, default 400] [flood seconds, default 10]
+// bench_osc [--check] [--p99=ms] [--growth=kB] [presses per phase, default 400]
+//           [flood seconds, default 10]
+// --check judges the run by the goals: each one missed is named and the exit status is 2 (1 when
+// the bench could not run). --p99 and --growth judge by other limits than 1 ms and 0 kB, and
+// imply --check. A judged flood lasts at least 2 s.
 #include "BusyWindow.h"
 #include "osc/OscMessage.h"
 #include "ui/OscControl.h"
@@ -59,11 +63,117 @@
     return -1;
 }
 
+// What the command line asks for; the limits are those --check judges by.
+struct Options {
+    int presses = 400; // per phase
+    int floodSeconds = 10;
+    bool check = false;
+    double p99Ms = 1.0;
+    double growthKb = 0.0;
+};
+
+// `limit` from the whole of `text`; false, `limit` untouched, when that is no number >= 0.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False, said on stderr, when a limit is no number. Arguments that are not the bench's options
+// keep their order: the first two are the counts, the rest are left to Qt.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        double* limit = nullptr;
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.rfind("--p99=", 0) == 0) {
+            limit = &options.p99Ms;
+        } else if (argument.rfind("--growth=", 0) == 0) {
+            limit = &options.growthKb;
+        } else {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        if (!ReadLimit(argv[i] + argument.find('=') + 1, *limit)) {
+            std::fprintf(stderr, "bench_osc: %s: the limit must be a number, 0 or more\n", argv[i]);
+            return false;
+        }
+        options.check = true;
+    }
+    if (!counts.empty()) {
+        options.presses = std::max(50, std::atoi(counts[0]));
+    }
+    if (counts.size() > 1) {
+        options.floodSeconds = std::max(1, std::atoi(counts[1]));
+    }
+    if (options.check) {
+        // With one second the middle memory reading is the last: growth would always be 0.
+        options.floodSeconds = std::max(2, options.floodSeconds);
+    }
+    return true;
+}
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What resident memory gained from the middle reading to the last.
+long GrowthKb(const std::vector<long>& rss) {
+    return rss.back() - rss[rss.size() / 2];
+}
+
+// Adds the latency goals a phase missed. A press that never reached the bank has no time in
+// `ms`, so it is a miss of its own: the percentile does not show it.
+void JudgeLatency(const Options& options, const std::string& ui, const std::vector<double>& ms,
+                  double p99, std::vector<std::string>& missed) {
+    const int unapplied = options.presses - static_cast<int>(ms.size());
+    if (unapplied > 0) {
+        missed.push_back("UI " + ui + ": " + std::to_string(unapplied) + " of " +
+                         std::to_string(options.presses) +
+                         " presses did not reach the bank within 200 ms");
+    }
+    if (p99 > options.p99Ms) {
+        missed.push_back("UI " + ui + ": p99 " + Number(p99) + " ms, limit " +
+                         Number(options.p99Ms) + " ms");
+    }
+}
+
+// Adds the goals the flood missed; one that was not sent or not measured whole misses too.
+void JudgeFlood(const Options& options, int pairs, int sent, long long lost,
+                const std::vector<long>& rss, std::vector<std::string>& missed) {
+    if (sent < pairs) {
+        missed.push_back("flood: " + std::to_string(pairs - sent) + " presses could not be sent");
+    }
+    if (lost > 0) {
+        missed.push_back("flood: " + std::to_string(lost) + " presses lost");
+    }
+    if (std::find(rss.begin(), rss.end(), -1L) != rss.end()) {
+        missed.push_back("flood: the resident memory could not be read");
+    } else if (static_cast<double>(GrowthKb(rss)) > options.growthKb) {
+        missed.push_back("flood: resident memory grew by " + std::to_string(GrowthKb(rss)) +
+                         " kB, limit " + Number(options.growthKb) + " kB");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int presses = argc > 1 ? std::max(50, std::atoi(argv[1])) : 400;
-    const int floodSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int presses = options.presses;
+    const int floodSeconds = options.floodSeconds;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -93,6 +203,7 @@
                           sizeof to) > 0;
         };
 
+        std::vector<std::string> missed; // the driver's until it is joined
         std::thread driver([&] {
             std::mt19937 random(7);
             std::uniform_int_distribution<int> gapUs(4000, 12000);
@@ -122,12 +233,14 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
                 }
                 const double p99 = Percentile(ms, 0.99);
+                const char* const ui =
+                    paintMs == 0 ? "idle" : "repainting 50 times a second, 5 ms a paint";
+                JudgeLatency(options, ui, ms, p99, missed);
                 std::printf("OSC /press sent -> play command handed to the engine, UI %s: median "
                             "%.3f ms, p99 %.3f ms (%.2f x the 1 ms goal), max %.3f ms (%zu of %d "
                             "presses)\n",
-                            paintMs == 0 ? "idle" : "repainting 50 times a second, 5 ms a paint",
-                            Percentile(ms, 0.5), p99, p99 / 1.0, Percentile(ms, 1.0), ms.size(),
-                            presses);
+                            ui, Percentile(ms, 0.5), p99, p99 / 1.0, Percentile(ms, 1.0),
+                            ms.size(), presses);
                 std::fflush(stdout);
             }
 
@@ -153,6 +266,8 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const std::uint64_t received = osc.pressesReceived() - receivedBefore;
             const std::uint64_t applied = osc.pressesApplied() - appliedBefore;
+            const long long lost = static_cast<long long>(sent) - static_cast<long long>(received);
+            JudgeFlood(options, pairs, sent, lost, rss, missed);
             std::string trace;
             for (const long kb : rss) {
                 if (!trace.empty()) {
@@ -167,10 +282,9 @@
                 "resident MB each second: %s; over the second half %+ld kB (goal 0); "
                 "ignored as too busy: %llu\n",
                 2 * pairs, seconds, sent, static_cast<unsigned long long>(received),
-                static_cast<long long>(sent) - static_cast<long long>(received),
-                static_cast<unsigned long long>(applied),
+                lost, static_cast<unsigned long long>(applied),
                 static_cast<unsigned long long>(received - applied), trace.c_str(),
-                rss.back() - rss[rss.size() / 2],
+                GrowthKb(rss),
                 static_cast<unsigned long long>(
                     osc.dispatch().rejected(mt::OscDispatch::Rejection::Busy)));
             std::fflush(stdout);
@@ -181,6 +295,16 @@
         QApplication::exec();
         app.lendCore(nullptr);
         driver.join();
+        if (options.check) {
+            for (const std::string& miss : missed) {
+                std::printf("OSC goal missed: %s\n", miss.c_str());
+            }
+            if (missed.empty()) {
+                std::printf("OSC goals: all met\n");
+            } else {
+                exitCode = 2;
+            }
+        }
         close(fd);
     }
     return exitCode;
